The three OverlapWithParts overloads each spell out for themselves how a target is compared with the parts of an export. The path and descriptor versions carry the same loop for Is, Inside and Holds, the device and inode version repeats the Inside half of it, and the climb through ".." sits in the middle of the descriptor version. A change to the comparison has to be made in several places and can easily miss one. State the comparison once, and keep the results of the overloads and of PartFiles as they are today, including which part is reported first.

The question these functions answer is simple: given a target, is it a part, does it lie inside one, or does it hold one. Today the answer is written out in full in two overloads and in part in a third. The path version and the descriptor version walk b.sortedParts(), skip a part whose identity cannot be read, compare the target with the part, search the folders above the target for the part, and finally search the folders above the part for the target.

The only difference between those two loops is how they treat the target's own identity. In the path version self is an optional, because the target may not exist yet, so the loop tests it before comparing and skips the Holds search when it is empty. In the descriptor version self is always known, because fstat has succeeded by then. The second case is just the first with the optional filled, so one loop that takes an optional serves both.

The third overload, which gets a device and inode together with a path, looks different but is made from the same pieces. It first tries Is against every part, and only then searches the folders above the real path for a part. It never reports Holds. That second loop is exactly what the shared loop does when self is empty: the Is comparison and the Holds search drop out, and Inside is left.

I therefore want one helper, firstMatch, which takes the bundle, an optional identity and the list of folders above the target. Each overload then only works out those two inputs in its own way. What differs between the overloads stays visible in them, and what they share has a single definition.

The order of the checks is the thing I must not disturb. Suppose part 1 is /e/p1, part 2 is /e/p1/p2, and part 1 comes first in the sorted order. For the path /e/p1/p2, the present path loop looks at part 1 first, finds it among the folders above, and returns Inside with part 1. It never gets as far as noticing that the target is part 2 itself. firstMatch keeps the same order within each part and the same order of parts, so it gives the same Inside with part 1.

For that same folder given by device and inode, the present code returns Is with part 2, because identity is tried against every part before the path is used. If I passed self to firstMatch there, the answer would turn into Inside with part 1. So the first loop of that overload stays, and firstMatch gets std::nullopt. This matters to the program: the open command compares the result of this overload with Overlap::Is in one place, and a switch from Is to Inside would change what it does there. The helper's comment should say that an empty self also covers this use.

A target that is not there yet is the other case to get right. Take /e/part1/new.img, where only the folder /e/part1 exists and is a part. Today self is empty, above holds /e/part1, /e and /, and the loop returns Inside with that part. Under the shared loop the inputs are the same, the self comparison is skipped, the part is found in above, and the result is again Inside. If the part were elsewhere, the empty self would also skip the climb from the part, as it does now.

For Holds, take a descriptor open on /e with the single part /e/part1. Today self is the identity of /e and above holds only the root. The part is neither self nor in above, so the code climbs from the real path of the part, meets /e, and returns Holds. firstMatch goes through the same three steps with the same values and returns Holds for that part.

The climb through ".." deserves a function of its own, because it is the only long piece that belongs to the descriptor version alone. It becomes an overload of foldersAbove that takes the descriptor and the identity it starts from. It keeps the duplicate made with F_DUPFD_CLOEXEC, since cur is replaced and closed on the way up and the caller's descriptor must stay open. It also keeps the kMaxDepth bound and the stop when ".." leads back to the same identity. The S_ISDIR test stays with the caller, where it decides whether there is anything to climb; for a regular file the list is empty, as it is now.

Another pair of steps recurs: resolve a path with realPath, then call foldersAbove on the result, or do nothing if it cannot be resolved. The two full loops do it for the part, the device and inode version does it for its path, and PartFiles::of does it to record the folders that hold a part. A small realFoldersAbove that returns an empty list on failure covers all of them. In PartFiles::of an empty list means that nothing is recorded, which matches the skipped loop of today, and try_emplace still leaves earlier entries alone.

There is one small cost in the device and inode version. When its path no longer resolves, the present code skips the second loop altogether, whereas firstMatch will still stat each part and then find nothing in an empty list. The result is None either way, and the extra stat calls are one per part in a rare case. I prefer that to a special branch whose only purpose is to avoid them.

I considered making the path version the only real implementation and having the others turn their input into a path. That would be wrong for the descriptor: its climb is there to find what the folder is now, whatever names lead to it, and a path taken from somewhere else could have been renamed since. I also considered one function with flags for which checks to run, but the optional already says what is needed without more parameters to keep consistent.

The conversion from struct stat to FileId is also written out by hand, in idOf, at the start of the descriptor version and inside the climb. An idOf overload for struct stat takes care of those. It has to stand before the path overload, which will use it. The signatures of OverlapWithParts do not change, so callers compile as before and no header is involved.

A test should pin down the cases where the order decides. With nested parts, the path of the inner part should give Inside with the outer one, while its device and inode should give Is with the inner one. Further cases are a missing file below a part, a missing file outside all parts, a descriptor on a folder that holds a part, a descriptor on a folder inside a part, and a descriptor on a zip part. For the device and inode version, a path that does not resolve should still give Is when the identity is that of a part, and None otherwise.

@@ -34,11 +34,13 @@
   bool operator==(const FileId&) const = default;
 };
 
+FileId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 std::optional<FileId> idOf(const std::string& p) {
   struct stat st {};
   // Uses stat, not lstat, so a symlink yields the identity of what it points to.
   if (::stat(p.c_str(), &st) != 0) return std::nullopt;
-  return FileId{st.st_dev, st.st_ino};
+  return idOf(st);
 }
 
 std::optional<std::string> realPath(const std::string& p) {
@@ -98,6 +100,29 @@
 // Folders climbed from a descriptor, at most: deeper than any path can be.
 constexpr int kMaxDepth = 4096;
 
+// The folders above the folder open as fd (self is its own identity), nearest
+// first, each found as the ".." of the one below: what it is now, whatever
+// names lead there.
+std::vector<FileId> foldersAbove(int fd, const FileId& self) {
+  std::vector<FileId> out;
+  // Works on a duplicate, because cur is replaced and closed while climbing and the caller's fd
+  // must stay open.
+  sys::Fd cur(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  FileId at = self;
+  for (int depth = 0; cur && depth < kMaxDepth; depth++) {
+    sys::Fd up(::openat(cur.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!up || ::fstat(up.get(), &st) != 0) break;
+    const FileId id = idOf(st);
+    // The root's ".." is the root itself, so an unchanged identity ends the climb.
+    if (id == at) break;
+    out.push_back(id);
+    at = id;
+    cur = std::move(up);
+  }
+  return out;
+}
+
 // The folders above p, nearest first, that are there, as files.
 std::vector<FileId> foldersAbove(std::string p) {
   std::vector<FileId> out;
@@ -112,65 +137,47 @@
   return out;
 }
 
-}  // namespace
-
-Overlap OverlapWithParts(const Bundle& b, const std::string& path) {
-  auto target = resolved(path);
-  if (!target) return {};
-  // Empty when the target does not exist yet; it can then only turn out to be inside a part.
-  const auto self = idOf(*target);
-  const auto above = foldersAbove(*target);
+// The folders above what path leads to, links resolved; none when it cannot be resolved.
+std::vector<FileId> realFoldersAbove(const std::string& path) {
+  const auto real = realPath(path);
+  return real ? foldersAbove(*real) : std::vector<FileId>{};
+}
+
+bool contains(const std::vector<FileId>& ids, const FileId& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first part that a target meets, and how. above holds the folders above the target; self is
+// the target's own identity. Without self (the target is not there yet, or the caller has already
+// compared it with every part) only Inside can be found.
+Overlap firstMatch(const Bundle& b, const std::optional<FileId>& self, const std::vector<FileId>& above) {
   for (const Part* p : b.sortedParts()) {
     const auto part = idOf(p->Dir);
     if (!part) continue;
     if (self && *self == *part) return {Overlap::Is, p};
-    for (const auto& id : above)
-      if (id == *part) return {Overlap::Inside, p};
-    // What does not exist cannot hold a part, so the climb from the part is spared.
-    if (!self) continue;
-    if (auto real = realPath(p->Dir))
-      for (const auto& id : foldersAbove(*real))
-        if (id == *self) return {Overlap::Holds, p};
+    if (contains(above, *part)) return {Overlap::Inside, p};
+    // Without self the climb from the part is spared.
+    if (self && contains(realFoldersAbove(p->Dir), *self)) return {Overlap::Holds, p};
   }
   return {};
+}
+
+}  // namespace
+
+Overlap OverlapWithParts(const Bundle& b, const std::string& path) {
+  auto target = resolved(path);
+  if (!target) return {};
+  // The identity is empty when the target does not exist yet; it can then only turn out to be
+  // inside a part.
+  return firstMatch(b, idOf(*target), foldersAbove(*target));
 }
 
 Overlap OverlapWithParts(const Bundle& b, int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return {};
-  const FileId self{st.st_dev, st.st_ino};
-  // The folders above it, nearest first, each found as the ".." of the one
-  // below: what it is now, whatever names lead there.
-  std::vector<FileId> above;
-  // Only a folder has a ".." to climb through; for any other file the list stays empty.
-  if (S_ISDIR(st.st_mode)) {
-    // Works on a duplicate, because cur is replaced and closed while climbing and the caller's fd
-    // must stay open.
-    sys::Fd cur(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    FileId at = self;
-    for (int depth = 0; cur && depth < kMaxDepth; depth++) {
-      sys::Fd up(::openat(cur.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      struct stat ust {};
-      if (!up || ::fstat(up.get(), &ust) != 0) break;
-      const FileId id{ust.st_dev, ust.st_ino};
-      // The root's ".." is the root itself, so an unchanged identity ends the climb.
-      if (id == at) break;  // the root
-      above.push_back(id);
-      at = id;
-      cur = std::move(up);
-    }
-  }
-  for (const Part* p : b.sortedParts()) {
-    const auto part = idOf(p->Dir);
-    if (!part) continue;
-    if (self == *part) return {Overlap::Is, p};
-    for (const auto& id : above)
-      if (id == *part) return {Overlap::Inside, p};
-    if (auto real = realPath(p->Dir))
-      for (const auto& id : foldersAbove(*real))
-        if (id == self) return {Overlap::Holds, p};
-  }
-  return {};
+  const FileId self = idOf(st);
+  // Only a folder has a ".." to climb through; for any other file the list is empty.
+  return firstMatch(b, self, S_ISDIR(st.st_mode) ? foldersAbove(fd, self) : std::vector<FileId>{});
 }
 
 Overlap OverlapWithParts(const Bundle& b, dev_t dev, ino_t ino, const std::string& path) {
@@ -179,17 +186,9 @@
   // on path still resolving.
   for (const Part* p : b.sortedParts())
     if (const auto part = idOf(p->Dir); part && *part == self) return {Overlap::Is, p};
-  // Inside: the folders above it, as its path names them now.
-  if (auto real = realPath(path)) {
-    const auto above = foldersAbove(*real);
-    for (const Part* p : b.sortedParts()) {
-      const auto part = idOf(p->Dir);
-      if (!part) continue;
-      for (const auto& id : above)
-        if (id == *part) return {Overlap::Inside, p};
-    }
-  }
-  return {};
+  // Inside: the folders above it, as its path names them now. self is left out, having been
+  // compared with every part above.
+  return firstMatch(b, std::nullopt, realFoldersAbove(path));
 }
 
 namespace {
@@ -246,8 +245,8 @@
       gather(fd.get(), p, files, seen, add, 0);
     }
     // The folders that hold it.
-    if (auto real = realPath(p->Dir))
-      for (const auto& id : foldersAbove(*real)) out.ids_.try_emplace({id.dev, id.ino}, Overlap{Overlap::Holds, p});
+    for (const auto& id : realFoldersAbove(p->Dir))
+      out.ids_.try_emplace({id.dev, id.ino}, Overlap{Overlap::Holds, p});
   }
   return out;
 }
